The layout benchmarks time rectangles but never text, although the benchmark scene is full of labels. A slowdown in laying out text would therefore go unnoticed. We want timings for laying out all of the scene's labels in two situations: when nothing has changed since the last pass, and when every label's rectangle has just got a new width. The existing benchmarks should keep their names and what they measure.

The opening comment describes the job as resolving the layout of a scene, cached and from scratch. The from-scratch benchmark marks the canvas dirty and calls `ResolveAll`, which yields rectangles only. `RichText` has a layout of its own, computed lazily when `Layout()` is asked for, so a scene can resolve all its rectangles without placing a single character. As far as text goes, these timings would look the same whether laying out a label were cheap or very slow.

`RichText` documents two levels of reuse. The text is shaped again only when the text or its style changes, and it is laid out again only when the rectangle changes too. That suggests two measurements: a pass where both results are kept, and a pass where only the shaping is kept. Each benchmark makes one untimed pass before its loop, so the initial shaping stays out of the figures. I leave out changing the text, because that would mix the cost of the measurer with the cost of layout.

Calling `MarkLayoutDirty` on the canvas, as the from-scratch benchmark does, is not enough for the second case. The rectangles would be recomputed to the same values, and the labels would probably keep their layouts. The size has to differ in each iteration, so I alternate the pages' `SizeDelta` x between -60 and 0. The first iteration sets -60, the second 0, the third -60 again. A constant -60 would do real text work only in the first iteration. With a sixth of the page per item, 60 units off a page take 10 off each item, so every label gets a new width. Going through `SetSizeDelta` also marks the layout dirty by itself.

The pages are reached through `rects`, which holds the canvas's rectangle first and then 50 objects per screen, the page leading each group. For 501 entries the loop visits indices 1, 51 and so on up to 451, ten pages in all. This ties the benchmark to the shape of the scene, so a comment states the arithmetic. The resized figure includes setting the pages and resolving the rectangles that the labels need, so it should be read beside the from-scratch result and not as pure text cost. The labels are collected once before timing with `GetComponentsInChildren`, because walking the scene with dynamic casts inside the loop would distort the cached case most of all.

`Layout()` returns a const reference, and I pass its address to `DoNotOptimize`. This avoids copying the layout, and also the const-reference overload that newer versions of the benchmark library deprecate. The cached benchmark reports a `labels` counter, which should read 420: 42 items on each of ten screens. A quick check after building is that this counter is right and that the resized case takes clearly longer than the cached one. If the two came out close, the labels would probably not be getting new rectangles.

@@ -1,6 +1,7 @@
 // Resolving the layout of a typical scene: 500 UI objects with 1,500 components, laid out
 // under one canvas, when nothing changed since the last frame (cached) and after a change
-// that invalidates the whole tree (from scratch).
+// that invalidates the whole tree (from scratch). Also laying out the text of the scene's labels,
+// when nothing changed and when every label's rectangle has a new width.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -111,6 +112,47 @@
 }
 BENCHMARK(BM_LayoutFromScratch)->Unit(benchmark::kMicrosecond);
 
+// Asks every label for its laid-out text. The address is enough for DoNotOptimize; the layout
+// itself is not copied.
+void LayOutLabels(const std::vector<RichText*>& labels) {
+    for (RichText* label : labels) {
+        benchmark::DoNotOptimize(&label->Layout());
+    }
+}
+
+void BM_LabelsCached(benchmark::State& state) {
+    Scene scene;
+    const auto labels = scene.runtime->Root().GetComponentsInChildren<RichText>();
+    // An untimed pass first, so that the loop measures neither shaping nor layout.
+    LayOutLabels(labels);
+    for (auto _ : state) {
+        LayOutLabels(labels);
+    }
+    // Reports 420: 42 items on each of the ten screens.
+    state.counters["labels"] = static_cast<double>(labels.size());
+}
+BENCHMARK(BM_LabelsCached)->Unit(benchmark::kMicrosecond);
+
+void BM_LabelsResized(benchmark::State& state) {
+    Scene scene;
+    const auto labels = scene.runtime->Root().GetComponentsInChildren<RichText>();
+    // Shapes the texts beforehand; a new width alone does not shape them again.
+    LayOutLabels(labels);
+    bool narrow = false;
+    for (auto _ : state) {
+        // The width must differ from the last iteration's, or the labels keep their layouts.
+        narrow = !narrow;
+        // After the canvas's rect come 50 per screen, the page first. An item is a sixth of its
+        // page, so 60 units off the page take 10 off each item.
+        for (std::size_t i = 1; i < scene.rects.size(); i += 50) {
+            scene.rects[i]->SetSizeDelta({narrow ? -60.0f : 0.0f, 0});
+        }
+        // The time includes resolving the rectangles that the labels need.
+        LayOutLabels(labels);
+    }
+}
+BENCHMARK(BM_LabelsResized)->Unit(benchmark::kMicrosecond);
+
 void BM_RaycastTopmost(benchmark::State& state) {
     Scene scene;
     // Resolves the layout beforehand, so that the first raycast does not pay for it.
